The start-up tests check consent mainly through the log and a count of closed forms. They say nothing about what the consent service believes afterwards, and no case covers a player who declines, a form that stays on screen until the player answers, or a later run that should remember the answer. Please cover these, including that the network and the full-screen units wait while the form is open, and that a form which failed is shown again next time. The form callback that the consent test installs should also not outlive that test.

The consent table describes each row by the remembered status, whether the user must be asked, two possible errors, the expected log lines and `formsClosed`. The test copies these settings into `ConsentService`, runs the start-up, and compares log lines, load requests and the number of `Showform` calls. That shows in what order things happen, but not what state the consent service is left in.

This matters because the start-up goes on after an error. In the `UpdateError` and `FormError` rows the expected lines still end with "Mobile Ads initialization complete.", just as they do when the player has answered. If a change made a failed form count as an obtained answer, these rows could keep passing, since the log and the single interstitial request would look the same.

The service exposes what I need to close that gap. `status()` gives the consent state, `userConsent()` gives the player's answer if a form was answered, and `CanRequestAds` on the consent controller says whether ads may be requested. I therefore add two columns to the table, `statusAfter` and `answer`, and compare the service with them at the end of the existing test. The third value follows from `statusAfter`, because ads may be requested only when consent is obtained or not required.

For the two error rows, the expected status depends on how far the consent step got. With the "Network down." error the update never succeeds, so the status stays `Unknown`. With "Form failed." the update has already found that the user must be asked, so the status is `Required`, and the form was not answered. Both rows expect an empty `answer` and `CanRequestAds` to be false, although the network is initialised in both.

The `answer` column is also an input. The present lines set the status, the requirement and the errors but never `settings.form`, so the form always uses the default answer, which is accept. I derive `settings.form` from the column and use accept where the column is empty, because no form is answered in those rows and the value has no effect there.

That makes a declined form a plain new row. Its inputs are `Unknown`, required and no errors, with `answer` set to false. The present table has no such input. In the new row one form closes, the status becomes `Obtained` and `userConsent()` holds false. `Obtained` looks odd next to a refusal, but the service defines it as the user having answered either way, so the row pins down exactly the distinction that someone could later get wrong.

The callback has a lifetime problem of its own. `Showform` is a static member, and the test assigns it a lambda that captures the local `formsClosed` by reference. The lines around it do not clear it, so after the test returns the callback may refer to a variable that no longer exists, and a form closed in a later test would write through it. The rig may reset the member, which I would have to check, but the test should not depend on that.

I replace the local counter with a small class, `FormCounter`, which installs the callback in its constructor and empties it in its destructor. Clearing the member by hand at the end of the test would also work, but three tests now need the counter, and a destructor also runs on an early return. Copying is deleted because the lambda holds the address of the object.

The waiting form needs a separate test rather than a table row, because it has two phases with an answer from the player in between. With `FormAnswer::Dialog` the service keeps the form open until `AnswerConsentForm` is called. The consent update takes 0.2 s and initialisation 0.5 s by default, so if the start-up did not wait, both would be over well within the 2 s that the test lets pass before it looks.

At that point the test expects `FormShowing()` to be true, the status to be `Required`, no "Mobile Ads Initializing." line, an unset `_isInitialized` and no load request for the three full-screen formats it counts. After the answer it lets another 2 s pass and expects exactly one initialisation and one interstitial request. It runs with both answers, since declining must release the start-up just as accepting does. The form counter must still be 0 directly after `AnswerConsentForm`, because the completion is delivered in the next `EarlyUpdate`.

For the later run, setting `status` to `Obtained` by hand, as the `ObtainedEarlier` row does, only imitates a remembered answer. The service can keep its answer in a memory file through `SetMemoryPath`, so the new test runs two `World` instances one after the other with the same file. The second one starts from the default `Unknown` status, and anything it knows about the first run has to come from that file. The path is set after `Configure`, because `Configure` sets the status from the settings and would otherwise replace what was read.

With an accepted or a declined form, the second run begins as `Obtained`, so "Mobile Ads Initializing." comes before "Mobile Ads gathering consent." and no form closes. With a form that failed in the first run, the second run does not begin as `Obtained`. It gathers consent first, closes one form and only then initialises. The failure is given only to the first run, so the second one can succeed. In all three cases the second run ends with the status `Obtained` and one initialisation.

The memory file needs some care. Each case uses its own name in the test temporary directory, so cases that run in parallel processes do not share an answer, and the file is removed before the first run as well as at the end. Without the first removal, an aborted run could leave an `Obtained` status behind and the first run would then close no form. I check the form count of the first run too, so in the accepted and declined cases such a leftover would show up there and not as a puzzling result in the second.

I leave the existing expectations in place, including the order of log lines, the single initialisation and the interstitial count, and build the new checks next to them. The program itself does not change. The new expectations rest on the documented behaviour of the consent service and on the log order that the present rows already establish. What remains is to run the whole test program and confirm that emptying `Showform` does not disturb a test elsewhere that relies on it being set, which I consider unlikely.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -32,9 +34,10 @@
 // Runs the start-up under different settings and judges it by the log, by MobileAds and by the
 // load requests. Settings go in before Start, which takes the unit ids, asks for consent,
 // initialises the network and then loads the units one after another. Consent outcomes and the two
-// stops are tables with a parameterised test each; the remaining tests cover ids, the spacing of
-// loads and a second attempt after a failure. CountOf counts exact lines, which proves that
-// initialisation ran once where an order check could miss a repeat.
+// stops are tables with a parameterised test each, and so is the run that follows a consent form;
+// a form that waits for the player is tested with both answers. The remaining tests cover ids, the
+// spacing of loads and a second attempt after a failure. CountOf counts exact lines, which proves
+// that initialisation ran once where an order check could miss a repeat.
 int CountOf(const Lines& lines, const std::string& text) {
   return static_cast<int>(std::count(lines.begin(), lines.end(), text));
 }
@@ -71,6 +74,34 @@
 // ---------------------------------------------------------------------------------------------
 // Consent, then initialisation in the same run, whatever the consent step said.
 
+using FormAnswer = engine::ads::SandboxSettings::Consent::FormAnswer;
+
+// Counts the calls of Showform while it lives. Showform is shared by the whole process, so the
+// counter takes its callback out again: a later test must not reach a count that is gone.
+class FormCounter {
+ public:
+  FormCounter() {
+    MobileAdsConsentController::Showform = [this] { ++closed_; };
+  }
+  ~FormCounter() { MobileAdsConsentController::Showform = nullptr; }
+  FormCounter(const FormCounter&) = delete;
+  FormCounter& operator=(const FormCounter&) = delete;
+
+  int closed() const { return closed_; }
+
+ private:
+  int closed_ = 0;
+};
+
+// Makes the user of the running engine one who must be asked; to be called before Start.
+void RequireConsent(FormAnswer answer, std::optional<FormError> formError = {}) {
+  auto settings = ConsentService::Get().settings();
+  settings.required = true;
+  settings.form = answer;
+  settings.formError = formError;
+  ConsentService::Get().Configure(settings);
+}
+
 struct ConsentCase {
   const char* what;
   // The status known before this start-up, as if left by an earlier run.
@@ -83,6 +114,11 @@
   // Expected calls of Showform: 1 when a form is answered, 0 when no form is needed or a step
   // fails.
   int formsClosed;
+  // What the consent service knows in the end. An error leaves the status at the point the step
+  // had reached: Unknown without an update, Required without an answer.
+  ConsentStatus statusAfter;
+  // How the form is answered, true for consent. Empty in the rows where no form is answered.
+  std::optional<bool> answer;
 };
 void PrintTo(const ConsentCase& c, std::ostream* os) {
   *os << c.what;
@@ -101,7 +137,9 @@
      {"Mobile Ads Initializing.", "Mobile Ads gathering consent.", "Gathering consent.",
       "Consent information updated.", "Mobile Ads consent updated.",
       "Mobile Ads initialization complete."},
-     0},
+     0,
+     ConsentStatus::Obtained,
+     {}},
     {"NotRequired",
      ConsentStatus::Unknown,
      false,
@@ -111,7 +149,9 @@
      {"Mobile Ads gathering consent.", "Gathering consent.", "Consent information updated.",
       "Mobile Ads consent updated.", "Mobile Ads Initializing.",
       "Mobile Ads initialization complete."},
-     0},
+     0,
+     ConsentStatus::NotRequired,
+     {}},
     {"FormAnswered",
      ConsentStatus::Unknown,
      true,
@@ -120,7 +160,22 @@
      true,
      {"Gathering consent.", "Consent information updated.", "Mobile Ads consent updated.",
       "Mobile Ads Initializing.", "Mobile Ads initialization complete."},
-     1},
+     1,
+     ConsentStatus::Obtained,
+     true},
+    // Obtained means that the user has answered, so a refusal ends in the same status and the
+    // start-up goes on in the same way.
+    {"FormDeclined",
+     ConsentStatus::Unknown,
+     true,
+     {},
+     {},
+     true,
+     {"Gathering consent.", "Consent information updated.", "Mobile Ads consent updated.",
+      "Mobile Ads Initializing.", "Mobile Ads initialization complete."},
+     1,
+     ConsentStatus::Obtained,
+     false},
     {"UpdateError",
      ConsentStatus::Unknown,
      true,
@@ -129,7 +184,9 @@
      true,
      {"Gathering consent.", "Failed to gather consent with error: Network down.",
       "Mobile Ads Initializing.", "Mobile Ads initialization complete."},
-     0},
+     0,
+     ConsentStatus::Unknown,
+     {}},
     {"FormError",
      ConsentStatus::Unknown,
      true,
@@ -138,7 +195,9 @@
      true,
      {"Consent information updated.", "Failed to gather consent with error: Form failed.",
       "Mobile Ads Initializing.", "Mobile Ads initialization complete."},
-     0},
+     0,
+     ConsentStatus::Required,
+     {}},
 };
 
 class StartupConsent : public testing::TestWithParam<ConsentCase> {};
@@ -154,9 +213,10 @@
   settings.required = c.required;
   settings.updateError = c.updateError;
   settings.formError = c.formError;
+  // Without an expected answer no form is answered, and the setting makes no difference.
+  settings.form = c.answer.value_or(true) ? FormAnswer::Accept : FormAnswer::Decline;
   ConsentService::Get().Configure(settings);
-  int formsClosed = 0;
-  MobileAdsConsentController::Showform = [&] { ++formsClosed; };
+  FormCounter forms;
 
   rig.Start();
   // Enough for consent, initialisation and the first unit's load, the interstitial.
@@ -168,7 +228,12 @@
   EXPECT_EQ(CountOf(lines, "Mobile Ads Initializing."), 1);
   EXPECT_EQ(MainAdsManager::_isInitialized, std::optional<bool>(true));
   EXPECT_EQ(rig.Loads(AdFormat::Interstitial), 1) << "the units load";
-  EXPECT_EQ(formsClosed, c.formsClosed);
+  EXPECT_EQ(forms.closed(), c.formsClosed);
+  // The network starts after an error too, but the error must not pass for consent.
+  EXPECT_EQ(ConsentService::Get().status(), c.statusAfter);
+  EXPECT_EQ(ConsentService::Get().userConsent(), c.answer);
+  EXPECT_EQ(rig.consent.CanRequestAds(), c.statusAfter == ConsentStatus::Obtained ||
+                                             c.statusAfter == ConsentStatus::NotRequired);
   // Outside test mode, with consent, the request configuration is set.
   const auto config = MobileAds::GetRequestConfiguration();
   // Both tags must be set to False explicitly.
@@ -184,6 +249,120 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, StartupConsent, testing::ValuesIn(kConsent),
                          [](const testing::TestParamInfo<ConsentCase>& i) {
+                           return std::string(i.param.what);
+                         });
+
+// ---------------------------------------------------------------------------------------------
+// A form that stays on screen until the player answers it. The parameter is the answer.
+
+class StartupConsentDialog : public testing::TestWithParam<bool> {};
+
+TEST_P(StartupConsentDialog, TheNetworkAndTheUnitsWaitForThePlayer) {
+  const bool consent = GetParam();
+  World w;
+  AdsRig rig(w);
+  RequireConsent(FormAnswer::Dialog);
+  FormCounter forms;
+  ConsentService& service = ConsentService::Get();
+
+  rig.Start();
+  // Long enough for the update and the initialisation together, had the start-up not waited.
+  w.RunRealtime(2);
+  EXPECT_TRUE(service.FormShowing());
+  EXPECT_EQ(service.status(), ConsentStatus::Required);
+  EXPECT_FALSE(service.userConsent().has_value());
+  EXPECT_EQ(CountOf(rig.Lines(), "Mobile Ads Initializing."), 0);
+  EXPECT_FALSE(MainAdsManager::_isInitialized.has_value());
+  EXPECT_FALSE(MobileAds::IsInitialized());
+  for (AdFormat format :
+       {AdFormat::Interstitial, AdFormat::Rewarded, AdFormat::RewardedInterstitial})
+    EXPECT_EQ(rig.Loads(format), 0) << engine::ads::ToString(format);
+
+  service.AnswerConsentForm(consent);
+  // The completion comes in the next frame, never inside the call.
+  EXPECT_EQ(forms.closed(), 0);
+  w.RunRealtime(2);
+  EXPECT_FALSE(service.FormShowing());
+  EXPECT_EQ(service.status(), ConsentStatus::Obtained);
+  EXPECT_EQ(service.userConsent(), std::optional<bool>(consent));
+  EXPECT_EQ(forms.closed(), 1);
+  const Lines lines = rig.Lines();
+  EXPECT_TRUE(InOrder(lines, {"Gathering consent.", "Mobile Ads consent updated.",
+                              "Mobile Ads Initializing.", "Mobile Ads initialization complete."}));
+  EXPECT_EQ(CountOf(lines, "Mobile Ads Initializing."), 1);
+  EXPECT_EQ(MainAdsManager::_isInitialized, std::optional<bool>(true));
+  EXPECT_EQ(rig.Loads(AdFormat::Interstitial), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, StartupConsentDialog, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& i) {
+                           return std::string(i.param ? "Accepted" : "Declined");
+                         });
+
+// ---------------------------------------------------------------------------------------------
+// Two runs that share the file in which the consent service keeps its answer.
+
+struct NextRunCase {
+  const char* what;
+  FormAnswer answer;
+  std::optional<FormError> formError;  // in the first run; the second has no error
+  bool asksAgain;                      // the second run shows the form
+};
+void PrintTo(const NextRunCase& c, std::ostream* os) {
+  *os << c.what;
+}
+
+// A refusal is an answer as well and is not asked for twice; a form that failed has none.
+const NextRunCase kNextRuns[] = {
+    {"Accepted", FormAnswer::Accept, {}, false},
+    {"Declined", FormAnswer::Decline, {}, false},
+    {"FormFailed", FormAnswer::Accept, FormError{FormError::kInternalError, "Form failed."}, true},
+};
+
+class StartupNextRun : public testing::TestWithParam<NextRunCase> {};
+
+TEST_P(StartupNextRun, AsksOnlyWhenTheFirstRunGotNoAnswer) {
+  const NextRunCase& c = GetParam();
+  // One file per case, removed first in case an aborted run left it behind.
+  const std::string memory = testing::TempDir() + "startup_consent_" + c.what;
+  std::filesystem::remove(memory);
+  {
+    World w;
+    AdsRig rig(w, {3, 1, 1, 1, false, true});
+    RequireConsent(c.answer, c.formError);
+    ConsentService::Get().SetMemoryPath(memory);
+    FormCounter forms;
+    rig.Start();
+    w.RunRealtime(2);
+    EXPECT_EQ(forms.closed(), c.formError ? 0 : 1);
+  }
+
+  World w;
+  AdsRig rig(w, {3, 1, 1, 1, false, true});
+  RequireConsent(c.answer);
+  // After Configure, which would replace the status read from the file.
+  ConsentService::Get().SetMemoryPath(memory);
+  EXPECT_EQ(ConsentService::Get().status() == ConsentStatus::Obtained, !c.asksAgain);
+  FormCounter forms;
+  rig.Start();
+  w.RunRealtime(2);
+  // A remembered answer lets the network start at once; otherwise it waits for the form.
+  const Lines expected =
+      c.asksAgain ? Lines{"Mobile Ads gathering consent.", "Mobile Ads Initializing.",
+                          "Mobile Ads initialization complete."}
+                  : Lines{"Mobile Ads Initializing.", "Mobile Ads gathering consent.",
+                          "Mobile Ads initialization complete."};
+  const Lines lines = rig.Lines();
+  EXPECT_TRUE(InOrder(lines, expected));
+  EXPECT_EQ(CountOf(lines, "Mobile Ads Initializing."), 1);
+  EXPECT_EQ(forms.closed(), c.asksAgain ? 1 : 0);
+  EXPECT_EQ(ConsentService::Get().status(), ConsentStatus::Obtained);
+  EXPECT_EQ(rig.Loads(AdFormat::Interstitial), 1);
+  std::filesystem::remove(memory);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StartupNextRun, testing::ValuesIn(kNextRuns),
+                         [](const testing::TestParamInfo<NextRunCase>& i) {
                            return std::string(i.param.what);
                          });
 
